The command-line tests check a refused callvane command only against an empty program folder. They never show that a mistyped command leaves a login that is already stored alone, which is what a user with a working setup cares about.

Please cover that for every refused callvane command line in the misuse table, including complete `--configure` commands with one mistake at the end. Refusals by either program should also leave the key folder as it was, and refusing a file as home should leave nothing beside it. A correct second `--configure` should replace the stored user name.

The misuse test creates a new `TempDir` named `home` for each row of `kCases`, and after the run it expects `std::filesystem::is_empty(home.path())`. That proves that a refused command line creates nothing in an empty folder. It says nothing about a folder that already holds a login, and that is the folder a user has after the first successful `--configure`.

The two situations can fail independently. Suppose the program opened an existing `Callvane.ini` and rewrote it before it had finished checking its arguments. In an empty folder there is no such file, so `is_empty` would still be true and the test would pass. The user with a stored login would lose it over a typing mistake. I have no sign that the program does this, but the present checks could not tell me if it did.

The rows of the table leave a second gap. The `--configure` rows around the line-break case are refused because the type is missing or wrong, because the user is missing, or because the user name itself is bad. None of those rows is a command that would be complete without its mistake. The most revealing input is one where type and user are both fine and only the last argument is wrong, because a program that acts too early would then have everything it needs to store the new name.

I therefore add rows that start with `--configure`, `--type=XML` and `--user=ZZ1ABC` and end in `--bogus`, `stray`, a bare `--home` or `--home=`. The expected messages are of the kinds the table uses for unknown options, unexpected arguments and missing values. The joined spelling also keeps each row on one line. The mistake has to stay last, because the bare `--home` lacks its value only when nothing follows it.

To compare a folder before and after a run, I need more than `is_empty`. A small helper, `EntriesOf`, walks the folder recursively and returns a map from relative path to file content. A map compares with `==`, and googletest prints it when the comparison fails, so a changed file, a missing file and an additional file all show up in a single assertion. Reading only `Callvane.ini` would be shorter, but it would miss a temporary or backup file left next to it.

I leave modification times out of the comparison on purpose. The promise to the user is about what is stored, and a timestamp check would add a dependency on the file system's clock resolution. Anything that is not a regular file gets an empty string as its content, so an empty file and a folder of the same name would compare equal. That is an acceptable blind spot here, since such a swap is not a plausible result of a refusal.

The stored login comes from the program itself, through a `Configure` helper in the fixture that runs `--configure` with a given home and user. Writing an INI file by hand would be quicker, but the test would then rest on my idea of the format instead of on what the program really writes. The helper returns the exit status and passes standard error back, so the caller can assert on both. One login, for ZZ2ABC, is set up before the loop and serves all rows.

Sharing that folder between the rows is safe because each row is compared with the same snapshot, `login`. If one row damaged the folder, later rows would fail as well, but the first failure still carries its `c.said` text and identifies the culprit. Configuring again for each row would cost one more program run per row and would find nothing more.

Take the row with `--configure`, `--type=XML`, `--user=ZZ1ABC` and `--bogus`. If only the present checks applied to it, it would run against an empty `home`, and the last assertion would ask whether `home` is still empty. With the new lines, the same arguments run a second time with `args[1]` set to the folder that holds `XMLUserName=ZZ2ABC`. The status must again be 64, the message must again contain `unknown option '--bogus'`, and `EntriesOf(stored.path())` must equal `login`. A program that stored ZZ1ABC before it noticed `--bogus` would give a different map and fail.

Replacing `args[1]` works because the callvane branch puts `--home` and its folder in front of the row's own arguments. The lookup rows do not get that prefix, so for them the existing check on `home` looks at a folder the program is never told about. What can be compared for both programs is the folder behind `XDG_CONFIG_HOME`, where the key file of the protected passwords goes. I take a snapshot of it, `keys`, after the login is stored and compare it after every row. The existing emptiness check stays as it is.

The test for a home that is a file has a similar narrow spot. It expects status 66 and then reads `file` back as `x`. If the program left something like `file.tmp` in the same folder, that read would still give `x` and the test would pass. Comparing the whole of `base` with a map of the single pair `file` and `x` fails in that case, because the map then has two entries. I keep the existing read, since it states the main point directly.

All these comparisons say that nothing changed, so they need a counterpart showing that the same folder does change when the command line is right. A new test stores ZZ2ABC, configures the same folder again with ZZ1ABC and expects the INI file to contain `XMLUserName=ZZ1ABC` and no longer `XMLUserName=ZZ2ABC`. The last existing test already runs `--configure` a second time on one folder and gets status 0, but it uses the same arguments, so it cannot show a replacement.

I considered a separate test for the stored login with its own copy of the table. The two copies would drift apart, and a new kind of mistake added to one would be missed in the other. Running both folders inside the one loop means that any callvane row added later is checked against an empty and a configured folder automatically. The cost is one more short program run per callvane row.

The only new header is `<map>`. Everything else uses what the tests already have: `RunProgram` with its captured output, `RunWithInput` for the password line, `ReadFile` and `TempDir`. One assumption remains, namely that a refused run writes nothing to the key folder. The comment on the line-break user name says that the refusal must come before anything is written, so that is probably how the program already behaves, and the new comparison pins it down.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 using test::ReadFile;
 using test::RunProgram;
 using test::TempDir;
+
+// What a folder holds: the path of each entry, relative to the folder, with the content of a file.
+// Anything that is not a regular file has an empty content.
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesOf(const std::filesystem::path& folder) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string content;
+    if (entry.is_regular_file()) {
+      content = ReadFile(entry.path());
+    }
+    entries[entry.path().lexically_relative(folder).string()] = content;
+  }
+  return entries;
+}
 
 // Runs program with input as its standard input (one line).
 int RunWithInput(const std::string& input, const std::string& program, const std::vector<std::string>& args,
@@ -36,6 +53,15 @@
   // Programs started by the tests inherit the environment, so setting the variable here is enough.
   // The 1 replaces a value that is already set.
   CommandLine() { setenv("XDG_CONFIG_HOME", config.path().c_str(), 1); }
+
+  // Stores a login for user in the program folder home, the way a user does it. Returns the exit
+  // status; err receives what the program said on standard error.
+  static int Configure(const std::filesystem::path& home, const std::string& user, std::string* err) {
+    const std::vector<std::string> args = {"--home", home.string(), "--configure", "--type",
+                                           "XML",    "--user",      user};
+    return RunWithInput("pw", CALLVANE_BIN, args, nullptr, err);
+  }
+
   TempDir config;
 };
 
@@ -62,6 +88,12 @@
       {CALLVANE_BIN, {"--configure", "--type=FTP", "--user", "ZZ1ABC"}, "--type must be XML or HTTP"},
       {CALLVANE_BIN, {"--configure", "--type", "XML"}, "--user NAME is required"},
       {CALLVANE_BIN, {"--configure", "--type", "XML", "--user", kCrLfUser}, "control characters"},
+      // Complete but for the mistake at the end: a program that acted before it had read all its
+      // arguments would have everything it needs to store the new name.
+      {CALLVANE_BIN, {"--configure", "--type=XML", "--user=ZZ1ABC", "--bogus"}, "unknown option '--bogus'"},
+      {CALLVANE_BIN, {"--configure", "--type=XML", "--user=ZZ1ABC", "stray"}, "unexpected argument 'stray'"},
+      {CALLVANE_BIN, {"--configure", "--type=XML", "--user=ZZ1ABC", "--home"}, "--home needs a value"},
+      {CALLVANE_BIN, {"--configure", "--type=XML", "--user=ZZ1ABC", "--home="}, "--home needs a value"},
       {LOOKUP_BIN, {}, "CALL is missing"},
       {LOOKUP_BIN, {"ZZ1ABC", "ZZ2ABC"}, "unexpected argument 'ZZ2ABC'"},
       {LOOKUP_BIN, {"--bogus", "ZZ1ABC"}, "unknown option '--bogus'"},
@@ -69,6 +101,14 @@
       {LOOKUP_BIN, {"ZZ1ABC", "--timeout=0"}, "--timeout wants whole seconds"},
       {LOOKUP_BIN, {"ZZ1ABC", "--dir="}, "--dir needs a value"},
   };
+  // A folder with a login in it, as a user has after the first --configure. The program writes it
+  // itself, so the test does not depend on a hand-made copy of the format.
+  TempDir stored;
+  std::string configure_err;
+  ASSERT_EQ(Configure(stored.path(), "ZZ2ABC", &configure_err), 0) << configure_err;
+  ASSERT_NE(ReadFile(stored / "Callvane.ini").find("XMLUserName=ZZ2ABC"), std::string::npos);
+  const Entries login = EntriesOf(stored.path());
+  const Entries keys = EntriesOf(config.path());
   for (const Misuse& c : kCases) {
     TempDir home;
     std::vector<std::string> args = c.args;
@@ -86,6 +126,17 @@
     EXPECT_EQ(out, "");
     // Nothing was started or stored.
     EXPECT_TRUE(std::filesystem::is_empty(home.path())) << c.said;
+    if (std::string(c.program) == CALLVANE_BIN) {
+      // The same mistake with the folder that holds a login. args[1] is the value of the --home
+      // put in front above. The refusal is the same and the login stays as it was.
+      args[1] = stored.path().string();
+      EXPECT_EQ(RunProgram(c.program, args, &out, &err), 64) << c.said;
+      EXPECT_NE(err.find(c.said), std::string::npos) << err;
+      EXPECT_EQ(out, "");
+      EXPECT_EQ(EntriesOf(stored.path()), login) << c.said;
+    }
+    // Neither program touches the folder of the key file when it refuses.
+    EXPECT_EQ(EntriesOf(config.path()), keys) << c.said;
   }
 }
 
@@ -131,6 +182,9 @@
   EXPECT_EQ(RunProgram(CALLVANE_BIN, {"--headless", "--home", (base / "file").string()}, nullptr, &err), 66);
   EXPECT_NE(err.find("is a file, not a folder"), std::string::npos) << err;
   EXPECT_EQ(ReadFile(base / "file"), "x");
+  // Nothing was left beside the file either.
+  const Entries only_the_file = {{"file", "x"}};
+  EXPECT_EQ(EntriesOf(base.path()), only_the_file);
 }
 
 TEST_F(CommandLine, AMissingProgramFolderIsMadePrivateAndSaid) {
@@ -158,5 +212,21 @@
   EXPECT_EQ(err.find("created"), std::string::npos) << err;
 }
 
+// The counterpart of the refusals, which leave a stored login alone: a correct command line does
+// change the folder.
+TEST_F(CommandLine, ConfiguringAgainReplacesTheStoredUserName) {
+  TempDir home;
+  std::string err;
+  ASSERT_EQ(Configure(home.path(), "ZZ2ABC", &err), 0) << err;
+  const std::string first = ReadFile(home / "Callvane.ini");
+  EXPECT_NE(first.find("XMLUserName=ZZ2ABC"), std::string::npos);
+
+  ASSERT_EQ(Configure(home.path(), "ZZ1ABC", &err), 0) << err;
+  const std::string second = ReadFile(home / "Callvane.ini");
+  EXPECT_NE(second.find("XMLUserName=ZZ1ABC"), std::string::npos);
+  // The old name is gone, not merely followed by the new one.
+  EXPECT_EQ(second.find("XMLUserName=ZZ2ABC"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace callvane
